The subkey enumeration call, with its fixed 256-byte name buffer and in-out length, is written out separately in `SubkeyNames` and `IsEmpty`. The rule that a missing target counts as a successful deletion is likewise repeated in `DeleteTree` and `DeleteValue`. A later correction to either piece could easily reach one copy and miss the other, and callers use these answers to decide whether to remove registry keys. Please have each of the two stated in a single place. Callers must notice nothing: names, their order, emptiness answers and deletion results stay as they are.

`SubkeyNames` and `IsEmpty` both enumerate subkeys with `RegEnumKeyExA`, and each declares its own `char name[256]` and its own `length`. The length is the buffer capacity when the call starts and the name length when it returns, so it has to be set again before it is reused. `SubkeyNames` does this in the increment part of its `for` header, and `IsEmpty` does it with a separate assignment before it calls `RegEnumValueA`. Each function therefore carries the same small protocol in a different shape.

That reset is easy to lose. Take a key with the subkeys `1.0` and `2.0`. The first call leaves 3 in `length`, and the next call needs room for three characters and a terminator. Without the reset the registry would answer `ERROR_MORE_DATA`, the loop would stop, and the result would hold only `1.0`, with no sign of an error. The present loop is correct, but only because its header carries a second increment expression and a comment that explains it.

I will put the call in a file-local function, `SubkeyNameAt`, which takes an open key, an index and a string to fill. Its buffer and length are local, so every call starts with the full capacity and there is nothing left to reset. It writes the string only on `ERROR_SUCCESS`. The loop in `SubkeyNames` then shrinks to a plain index count that appends each name, and `IsEmpty` asks for index 0.

The function has to return the raw result code, because its two callers read failures differently. `SubkeyNames` stops at any code other than `ERROR_SUCCESS`, while `IsEmpty` goes on to the values only on `ERROR_NO_MORE_ITEMS` and counts any other code as not empty. An optional name would merge the end of the list with a real error. For the same reason I won't build `IsEmpty` on `SubkeyNames(keyPath).empty()`: an enumeration error at the first subkey gives an empty vector there, so a key that could not be read might pass for an empty one. The type library registration deletes a tree when `IsEmpty` says true, so that difference matters.

With the example key, `SubkeyNames` gives `1.0` and `2.0` both before and after, in the order in which the registry enumerates them. `IsEmpty` gets `ERROR_SUCCESS` for index 0 and returns false in both versions. For a key without subkeys, index 0 gives `ERROR_NO_MORE_ITEMS`, and the function continues to `RegEnumValueA` as it does today. That later call keeps its own buffer and length, now declared just before it is needed. I see no point in sharing the value enumeration, since `IsEmpty` makes that call once and only looks at the result code.

The deletion rule is the second repetition. `DeleteTree` and `DeleteValue` both store the result and end with the same comparison against `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. What the two codes have in common is that the target is gone afterwards, so I will name the test `IsGone` and pass each registry result straight to it. Codes 0 and 2 still give true, and `ERROR_ACCESS_DENIED`, which is 5, still gives false. The early return in `DeleteValue` for a key that cannot be opened is a different decision, because no deletion has been tried at that point, so it stays where it is.

Both helpers belong in the unnamed namespace next to the scoped handle class, so the declared interface does not grow and callers need no change. The one extra cost is that a name now passes through a `std::string` before it reaches the vector, and that `IsEmpty` fills a string whose content it ignores. Beside a registry call this is negligible, and a second variant without the name would bring the duplication back.

Tests should pin down the behaviour that the shared code now carries. Useful cases are a key with several subkeys where a short name comes before a longer one, a key with only a value, which is not empty, and a key with neither subkeys nor values, which is. Deleting the same tree twice, and the same value twice, should return true each time.

@@ -35,6 +35,23 @@
     HKEY m_hKey;
     LONG m_lOpen;
 };
+
+// Fetches the name of the subkey at the given index; the name is set only on success. The raw
+// result is returned because callers differ in how they treat an error and the end of the list.
+LONG SubkeyNameAt(const OpenKey& key, DWORD index, std::string& name) {
+    char buffer[256];
+    // The length is capacity on the way in and name length on the way out.
+    DWORD length = sizeof buffer;
+    LONG err = RegEnumKeyExA(key.Get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (err == ERROR_SUCCESS)
+        name.assign(buffer, length);
+    return err;
+}
+
+// Whether a deletion with this result leaves its target gone; one that was never there counts.
+bool IsGone(LONG err) {
+    return err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND;
+}
 
 } // namespace
 
@@ -79,14 +96,9 @@
     OpenKey key(keyPath);
     if (!key.IsOpen())
         return names;
-    char name[256];
-    DWORD length = sizeof name;
-    // The length is capacity on the way in and name length on the way out, hence its reset before
-    // each call.
-    for (DWORD i = 0; RegEnumKeyExA(key.Get(), i, name, &length, nullptr, nullptr, nullptr,
-                                    nullptr) == ERROR_SUCCESS;
-         ++i, length = sizeof name)
-        names.emplace_back(name, length);
+    std::string name;
+    for (DWORD i = 0; SubkeyNameAt(key, i, name) == ERROR_SUCCESS; ++i)
+        names.push_back(name);
     return names;
 }
 
@@ -94,21 +106,19 @@
     OpenKey key(keyPath);
     if (!key.IsOpen())
         return true;
+    std::string subkey;
+    // Any result but "no more items", an error included, counts as not empty.
+    if (SubkeyNameAt(key, 0, subkey) != ERROR_NO_MORE_ITEMS)
+        return false;
     char name[256];
     DWORD length = sizeof name;
-    // Any result but "no more items", an error included, counts as not empty.
-    if (RegEnumKeyExA(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_NO_MORE_ITEMS)
-        return false;
-    length = sizeof name;
     DWORD dataSize = 0;
     LONG err = RegEnumValueA(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, &dataSize);
     return err == ERROR_NO_MORE_ITEMS;
 }
 
 bool DeleteTree(const std::string& keyPath) {
-    LONG err = RegDeleteTreeA(HKEY_CLASSES_ROOT, keyPath.c_str());
-    return err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND;
+    return IsGone(RegDeleteTreeA(HKEY_CLASSES_ROOT, keyPath.c_str()));
 }
 
 bool DeleteValue(const std::string& keyPath, LPCSTR valueName) {
@@ -116,8 +126,7 @@
     // A key that cannot be opened is reported as success, like a value that is already absent.
     if (!key.IsOpen())
         return true;
-    LONG err = RegDeleteValueA(key.Get(), valueName);
-    return err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND;
+    return IsGone(RegDeleteValueA(key.Get(), valueName));
 }
 
 } // namespace gyro::regkeys
